The copy tests claim that a copied body does not inherit the push still waiting on its original. That push is made with setVelocity, so the check would probably pass even if the waiting forces were copied. Spin and one-shot sounds are not tried at all, and the collider radius and drag that the test fills in are never compared on the copy. The tests should fail when a waiting force or torque of any force mode, a spin or a one-shot reaches a copy, and when one of those settings gets lost. Engine behaviour stays as it is.

The scene-object test builds a moving, sounding ball, copies it between two frames and checks that only settings come across. Its strongest claim is the message "and not with its original's pending push", attached to the check that the copy's velocity along x is near 0 after the next frame. I want to know whether that check can fail when the thing it names goes wrong.

It probably cannot. The push is made with `body->setVelocity({4, 0, 0})`. In `Rigidbody` the velocity value lives in `velocity_`, while the gathered `Pending` record holds only a `velocitySet` flag for it. Suppose `Pending` lost its `RuntimeState` wrapper and were copied. The copy would carry the flag, but its own `velocity_` would still start at zero, so the step would most likely write zero into the body.

With concrete values, under that fault the present lines give a copy velocity of 0 and an original velocity of 4, which is exactly what they expect. The original is also already moving at 4 before the push, so the last velocity check does not even show that the push took effect. The test therefore guards `velocity_`, through the check made right after copying, but not the waiting forces.

The remedy is a push whose amount is itself stored in `Pending`. `addForce` with `ForceMode::VelocityChange` does that, and its effect does not depend on mass. With `{2, 0, 0}` the original goes from 4 to 6 and the copy must stay at 0. Under the same fault the copy would reach 2, and the existing check with its tolerance of 1e-4 would fail. The expected velocity of the original becomes 6, which also proves that the push was really pending and was applied.

Spin has the same gap, only wider, because the test never sets or reads an angular velocity. I give the ball a spin of 3 rad/s about y, assert it before copying, and queue a torque of 2 rad/s as a velocity change. The copy has to read zero spin at once and near zero after the frame, while the original reads 5. The default `angularDrag` is 0.1, which would take a little off those numbers, so I set it to 0 just as the test already does with `drag`.

On the audio side the source only calls `play()`. A one-shot is kept in a separate list, `oneShots_`, and that list is empty when the copy is made, so a leak of it would go unnoticed. Playing a one-shot first and asserting `isPlaying()` before `play()` shows that the one-shot alone counts as playing. After that, the existing check that the copy is silent covers both kinds of sound. I repeat it after the frame, because the copy should not pick up anything in its first update either. The clip lasts one second, so nothing ends by itself within these two frames.

The test also fills in a radius of 0.25 and a drag of 0, and of the copied body's settings the checks look only at `mass` and `useGravity`. The defaults are 0.5 and 0.1, so comparing them on the copy is meaningful: a lost setting would show its default. With `angularDrag` now set as well, I compare it beside them.

One velocity change in each direction still exercises only part of `Pending`, which has separate members for force, linear change, torque, angular impulse and angular change. Squeezing four force modes into the scene-object test would blur its sums, so a test of its own runs over the modes. Each round makes a fresh ball, lets it enter the world for one frame, queues a force along x and a torque about y, copies the ball, and runs one more frame.

I pick the amounts so that every mode gives the same linear result for the default mass of 1 kg. A force of 60 N over a step of 1/60 s changes the velocity by 1 m/s, and so does an acceleration of 60 m/s². An impulse of 1 N·s and a velocity change of 1 m/s do the same at once. The original must therefore read 1 and the copy 0, whichever mode is used. If the waiting force were copied in the `Force` case, the copy would also read 1.

The angular result cannot be that uniform, since for a torque or an angular impulse it depends on the inertia that the world works out for the sphere. I only require the original to turn faster than 0.5 rad/s. That rules out a torque that was ignored, without fixing the inertia model in a test about copying. The copy is still held to 0 within 1e-4. Gravity is off, each pair sits 10 m further along z, and the copy is 5 m above its original, so the spheres cannot touch and disturb the readings. `SCOPED_TRACE` names the mode when a round fails.

An alternative is to compare the private `Pending` record directly, but a test has no access to it, and the visible motion after a step is what matters to a game anyway. The engine already wraps this state in `RuntimeState`, so I expect the sharper checks to hold without any engine change. The comment at the top of the file speaks of a body's motion and of one sound, so I extend it to name the waiting forces and the sounds in the plural.

@@ -1,6 +1,6 @@
-// What a copy takes from its original: the settings, never the run-time state (a body's motion, the
-// sound a source plays), and references remapped through the field list, with a loud report for one
-// that the field list forgot.
+// What a copy takes from its original: the settings, never the run-time state (a body's motion and the
+// forces waiting for its next step, the sounds a source plays), and references remapped through the
+// field list, with a loud report for one that the field list forgot.
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -40,6 +40,8 @@
     body->mass = 3.0f;
     body->useGravity = false;
     body->drag = 0.0f;
+    body->angularDrag = 0.0f;
+    body->setAngularVelocity({0, 3, 0});
     body->setVelocity({4, 0, 0});
     auto clip = std::make_shared<AudioClip>();
     clip->samples.assign(44100, 0.0f); // one second
@@ -47,18 +49,27 @@
     source->clip = clip;
     source->volume = 0.5f;
     engine.frame(kDt);
+    source->playOneShot(clip);
+    ASSERT_TRUE(source->isPlaying()) << "a one-shot alone counts as playing";
     source->play();
     ASSERT_TRUE(body->inWorld());
     ASSERT_NEAR(body->velocity().x, 4.0f, 1e-3f);
+    ASSERT_NEAR(body->angularVelocity().y, 3.0f, 1e-3f);
     ASSERT_TRUE(source->isPlaying());
-    body->setVelocity({4, 0, 0}); // a push still pending for the next step
+    // A push and a twist still pending for the next step.
+    body->addForce({2, 0, 0}, ForceMode::VelocityChange);
+    body->addTorque({0, 2, 0}, ForceMode::VelocityChange);
 
     GameObject* copy = engine.instantiate(*ball, {0, 5, 0}, glm::quat(1, 0, 0, 0));
     auto* copyBody = copy->getComponent<Rigidbody>();
     auto* copySource = copy->getComponent<AudioSource>();
     EXPECT_FLOAT_EQ(copyBody->mass, 3.0f);
     EXPECT_FALSE(copyBody->useGravity);
+    EXPECT_FLOAT_EQ(copyBody->drag, 0.0f);
+    EXPECT_FLOAT_EQ(copyBody->angularDrag, 0.0f);
+    EXPECT_FLOAT_EQ(copy->getComponent<SphereCollider>()->radius, 0.25f);
     EXPECT_EQ(copyBody->velocity(), glm::vec3(0.0f)) << "a copy starts at rest";
+    EXPECT_EQ(copyBody->angularVelocity(), glm::vec3(0.0f)) << "and without spin";
     EXPECT_EQ(copySource->clip, clip);
     EXPECT_FLOAT_EQ(copySource->volume, 0.5f);
     EXPECT_FALSE(copySource->isPlaying()) << "a copy plays nothing of its original's";
@@ -66,8 +77,49 @@
     engine.frame(kDt);
     EXPECT_TRUE(copyBody->inWorld()) << "it joins the world as a body of its own";
     EXPECT_NEAR(copyBody->velocity().x, 0.0f, 1e-4f) << "and not with its original's pending push";
-    EXPECT_NEAR(body->velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(copyBody->angularVelocity().y, 0.0f, 1e-4f) << "nor with its pending twist";
+    EXPECT_NEAR(body->velocity().x, 6.0f, 1e-3f) << "the push was the original's";
+    EXPECT_NEAR(body->angularVelocity().y, 5.0f, 1e-3f);
+    EXPECT_FALSE(copySource->isPlaying());
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(Copies, AForceWaitingForTheNextStepStaysWithTheOriginal) {
+    BulletPhysicsWorld::install(engine);
+    struct Push {
+        const char* name;
+        ForceMode mode;
+        float amount; // what gives a body of 1 kg a speed of 1 m/s in one step of kDt
+    };
+    const Push pushes[] = {
+        {"Force", ForceMode::Force, 60.0f},
+        {"Acceleration", ForceMode::Acceleration, 60.0f},
+        {"Impulse", ForceMode::Impulse, 1.0f},
+        {"VelocityChange", ForceMode::VelocityChange, 1.0f},
+    };
+    float z = 0.0f;
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        GameObject* ball = engine.createObject("ball");
+        ball->transform().setPosition({0, 0, z});
+        ball->addComponent<SphereCollider>();
+        auto* body = ball->addComponent<Rigidbody>();
+        body->useGravity = false;
+        body->drag = 0.0f;
+        engine.frame(kDt);
+        ASSERT_TRUE(body->inWorld());
+        body->addForce({push.amount, 0, 0}, push.mode);
+        body->addTorque({0, push.amount, 0}, push.mode);
+
+        GameObject* copy = engine.instantiate(*ball, {0, 5, z}, glm::quat(1, 0, 0, 0));
+        auto* copyBody = copy->getComponent<Rigidbody>();
+        engine.frame(kDt);
+        EXPECT_NEAR(body->velocity().x, 1.0f, 1e-3f);
+        EXPECT_GT(body->angularVelocity().y, 0.5f) << "how fast it turns depends on its inertia";
+        EXPECT_NEAR(copyBody->velocity().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(copyBody->angularVelocity().y, 0.0f, 1e-4f);
+        z += 10.0f; // the next pair stays clear of this one
+    }
 }
 
 TEST_F(Copies, ARefLeftOutOfTheFieldListIsReportedByName) {
